Someone typing with a Chinese input method easily leaves it in full-width mode, so coordinates and other hex parameters arrive as full-width digits such as ０１０２. The command console copies them unchanged into the hexadecimal text, where they look almost right but are not valid hex digits, so the command cannot be sent. Full-width hex digits typed as parameters, including the letters Ａ to Ｆ in either case, should appear in the command as ordinary ones. Characters that are to be shown on the display must keep their own codes, full-width or not.

The console builds the command's hexadecimal text from what the user types, and `preview` does this in two ways. When `commandKind_` is at least `FirstHexKind`, `paramHex_` is simply `editText`. Otherwise the typed text is split into characters, the first `CoordinateChars` of them are copied as they are, and the rest go through `gbkCode` and `hexText`. In both cases the parameter digits reach `paramHex_` exactly as typed.

That is a problem for the people this console is made for. Text to show is normally Chinese, so an input method is active while the coordinates are typed. In full-width mode it produces U+FF10 to U+FF19 for the digits and U+FF21 to U+FF26 or U+FF41 to U+FF46 for the letters. `isHexDigit` accepts only `0` to `9` and `A` to `F`, so a command with such characters in it cannot pass as hex. `SendResult` documents that an invalid text is neither sent nor reported, so the user gets no hint that the digits have the wrong width.

Take the large or small text kind and the typed text ０１０２汉. Today the loop copies the first four characters unchanged and encodes the fifth, so `paramHex_` becomes ０１０２BABA. With the conversion it becomes 0102BABA, which is the same as if the user had typed 0102汉. For a rectangle kind, ０１０２０３０４ is currently taken over whole, and it becomes 01020304 instead.

The conversion belongs in `preview`, because that is where typed text turns into command text and where the meaning of each character is known. Past the coordinates, a full-width digit or letter is not a parameter but something to draw. Its GBK code has two bytes, so Ａ must stay A3C1 and must not shrink to 41. Converting the whole of `editText` up front would be shorter, but it would change the bytes of the text to show. I therefore convert the complete text only for the hex kinds, and for the text kinds only the characters with an index below `CoordinateChars`.

I could also loosen `isHexDigit` so that it accepts the full-width forms. I decide against it, because the predicate promises characters that can be turned into bytes directly, and the code that does so would then need its own conversion. The hexadecimal field would also go on showing wide digits among narrow ones. Normalising in `preview` keeps that check strict and gives the user a clean command text to look at. The main window puts the return value of `preview` straight into the hexadecimal field, so the front end needs no change.

The mapping itself is simple, because the full-width forms of the printable ASCII characters sit at a constant distance of 0xFEE0 from the ASCII ones. U+FF10 minus 0xFEE0 is 0x30, and U+FF21 minus 0xFEE0 is 0x41. I subtract this offset in an `int` and compare the result with the ASCII ranges. For any character below the full-width block the difference is negative or too small to match, so ordinary digits, Chinese characters and surrogate halves all come through unchanged.

I restrict the mapping to hex digits instead of folding every full-width character. A full-width Ｇ or a full-width comma is not a parameter digit in any width, so replacing it would only swap one invalid character for another. A general compatibility normalisation would go further still: it can expand one character into several, which would shift characters across the fixed coordinate count. One character in, one character out keeps the split between coordinates and text where it is now.

Lower-case letters need a little attention. A full-width ａ becomes an ordinary `a`, not `A`, because the conversion changes only the width. The text that `preview` returns probably still passes through the existing upper-casing afterwards, which I will confirm, so that ０ａ shows as 0A. Duplicating the case change in the new helper would make one function do two jobs. `commandText_` keeps the text as the user typed it, since it is assigned from `editText` before any of this happens.

Partly typed coordinates need no special case. With only ０１ entered for a text kind, the loop runs twice, both characters are converted, and `paramHex_` is 01. With mixed widths such as ０1０2 each character is judged by itself, so the result is 0102. Empty text gives empty parameters in both branches, as it does today, and half-width input gives exactly what it gives now.

Tests should pin down both branches: full-width coordinates before a Chinese character for a text kind, and full-width parameters for a rectangle kind, each compared with the result for half-width input. One case should use the lower-case letters. The most valuable one puts a full-width letter directly after the coordinates, for example ０１０２Ａ, and expects 0102A3C1 in `paramHex()`. That would catch anyone who later moves the conversion to the whole text. A case with Ｇ among the parameters should show that it stays as typed.

@@ -20,9 +20,11 @@
 };
 
 // Kinds below this one take X and Y as hex digits followed by characters to show;
-// the others take all their parameters as hex digits.
+// the others take all their parameters as hex digits. Hex digits may be typed in
+// their full-width forms, as an input method in full-width mode produces them.
 constexpr int FirstHexKind = 2;
-// X and Y: the characters copied before the text to show.
+// X and Y: the characters before the text to show, taken as hex digits and not as
+// GBK codes.
 constexpr int CoordinateChars = 4;
 constexpr int PrefixChars = 4;
 constexpr int MinCommandChars = 6;
@@ -50,6 +52,27 @@
 // The character's code as the module expects it; '?' for one without a GBK code.
 QByteArray gbkCode(const QString& character) {
     return moduleTextCodes(character);
+}
+
+// The full-width forms of the printable ASCII characters (U+FF01 to U+FF5E) lie this
+// far above the ASCII characters themselves.
+constexpr int FullWidthOffset = 0xFEE0;
+
+// The full-width forms of 0-9, A-F and a-f.
+bool isFullWidthHexDigit(QChar c) {
+    const int half = c.unicode() - FullWidthOffset;
+    return (half >= '0' && half <= '9') || (half >= 'A' && half <= 'F') || (half >= 'a' && half <= 'f');
+}
+
+// Full-width hex digits become ordinary ones of the same case; every other character
+// stays as it is. One character always gives one character, so positions in the text
+// do not move.
+QString halfWidthHexDigits(QString text) {
+    for (QChar& c : text) {
+        if (isFullWidthHexDigit(c))
+            c = QChar(c.unicode() - FullWidthOffset);
+    }
+    return text;
 }
 
 bool isHexDigit(QChar c) {
@@ -106,14 +129,19 @@
 QString CommandConsole::preview(const QString& editText) {
     commandText_ = editText;
     if (commandKind_ >= FirstHexKind) {
-        paramHex_ = editText;
+        paramHex_ = halfWidthHexDigits(editText);
     } else {
         paramHex_.clear();
         const QStringList chars = characters(editText);
         for (qsizetype i = 0; i < chars.size(); ++i) {
-            // Two digits per byte even below 0x10, so that every code keeps the
-            // byte boundaries of the command text.
-            paramHex_ += i < CoordinateChars ? chars.at(i) : hexText(gbkCode(chars.at(i)));
+            if (i < CoordinateChars) {
+                paramHex_ += halfWidthHexDigits(chars.at(i));
+            } else {
+                // A full-width character to show keeps its own two-byte code.
+                // Two digits per byte even below 0x10, so that every code keeps the
+                // byte boundaries of the command text.
+                paramHex_ += hexText(gbkCode(chars.at(i)));
+            }
         }
     }
     // After a send the prefix is the sent text's, so an edited or inverted command
